The record editor's tests do not cover a decimal comma in a typed value. Check that a weight can be typed and shown again with a comma where the locale uses one, that a point still works there, and that en_US refuses the comma. A misread separator would store a wrong weight.

The table of refused input already covers numbers that look almost right: "-3" is refused as negative and "1e3" as not a number, both for a weight. It has no row where the doubtful character is a decimal comma. The editor's contract says that a typed number may use the locale's decimal separator or a point, and that a number offered for editing uses the locale's separator. Under en_US those two separators are the same character, so tests that stay in that locale cannot tell whether the locale is consulted at all.

I cover both sides of the rule. For en_US, a row with "70,5" fits the existing table, because the loop there already checks the message, the open editor and the empty store. The accepting side needs a different locale and a successful save, so it gets a test of its own that installs de_DE. I prefer going through save and initialInput to calling parseUserNumber and editableNumber directly, because a direct call would not show that the form's text really passes through them.

Today no row in the table says what happens to "70,5". With the new row, en_US must answer "The value is not a number"; a parser that dropped the comma would store 705 and fail the check. In de_DE the same text must store 70.5, and a second editor on that record must start with "70,5". Typing "71.25" there must then store 71.25, which pins down the point as an accepted alternative and rules out reading it as a grouping mark.

Both weights are exactly representable as doubles, so rounding plays no part in the comparisons. The locale is a process-wide instance, so de_DE must not leak into later tests; the fixture's TearDown clears it, and the new test needs no cleanup of its own. I leave out grouped input such as "1.234,5", since it is a separate question from which decimal separator is accepted.

@@ -186,6 +186,7 @@
         {"empty glucose value", "Glucose", "  ", "", "", "", "", "Please enter a value"},
         {"negative weight", "Weight", "-3", "", "", "", "", "The value cannot be negative"},
         {"a number with an exponent", "Weight", "1e3", "", "", "", "", "The value is not a number"},
+        {"a decimal comma in en_US", "Weight", "70,5", "", "", "", "", "The value is not a number"},
         {"medication without a name", "Medication", "4", " ", "", "", "", "Please enter a name"},
         {"exercise value as a word", "Exercise", "thirty", "Walking", "", "", "",
          "The value is not a number"},
@@ -246,6 +247,26 @@
     EXPECT_EQ(dm->loadRecords().front()->note(), "checked");
 }
 
+// Where the locale's decimal separator is a comma, the user may type the comma or a point, and a
+// stored value is offered for editing with the comma.
+TEST_F(RecordEditViewControllerTest, ADecimalCommaIsReadAndShownWhereTheLocaleUsesIt) {
+    // This replaces the en_US locale from SetUp; TearDown clears it like any other.
+    Locale::setInstance(std::make_shared<Locale>("de_DE", "Europe/Berlin"));
+    auto editor = newEditor("Weight");
+    auto input = editor->initialInput();
+    input.valueText = "70,5";
+    ASSERT_TRUE(editor->save(input));
+    ASSERT_EQ(storedCount(), 1);
+    EXPECT_DOUBLE_EQ(dm->loadRecords().front()->value(), 70.5);
+
+    auto second = editorFor(dm->loadRecords().front());
+    input = second->initialInput();
+    EXPECT_EQ(input.valueText, "70,5");
+    input.valueText = "71.25";
+    ASSERT_TRUE(second->save(input));
+    EXPECT_DOUBLE_EQ(dm->loadRecords().front()->value(), 71.25);
+}
+
 TEST_F(RecordEditViewControllerTest, AFailedWriteIsShownAndLeavesTheRecordAsStored) {
     VTWeightRecord stored;
     stored.setValue(150);
